The table that `monture --liste` prints gives each mount's short name, full name, numbers and source, but not the alternative names that `--monture` also accepts. Someone who knows a mount by another name cannot tell from the list that it would work. Show those other names under the mount, leaving out spellings that merely repeat a name already printed. The existing lines should stay as they are.

For each row, `mountTableText` prints one line with `shortName`, `name` and the result of `numbers`, then an indented line with `source`. `MountModel` also carries `aliases`, which the header describes as the other names the command line takes, yet this text never mentions them. The command-line front end sends this text straight to its output and resolves `--monture` through `findMountModel`, so the list is the natural place to learn what can be typed.

Printing `aliases` raw would be simpler, but it would add noise. The lookup ignores case, accents, blanks and dashes, so an alias that differs from the short name only by a dash tells the reader nothing. I therefore compare each alias with both printed names through `key`, the normalisation this file uses for matching names, and drop it when it equals either one. A plain string comparison would miss exactly these spelling variants. The aliases that remain are printed as they are written in the table, because a normalised form would run their words together and be harder to read.

Take an imaginary row with the short name "ABC", the name "Maker ABC" and the aliases "a-b-c", "maker abc" and "abc pro". Today it gives two lines, and none of the three aliases appears. With the change, "a-b-c" normalises to "abc" and "maker abc" to "makerabc", so both are skipped, and a third line reads "autres noms : abc pro". If that row had only the first two aliases, `otherNames` would return an empty string and the row would keep its two lines, with no empty caption below them. With two useful aliases, they are joined by ", " in table order.

I put the new line after the source rather than between the two existing lines. The name line and the source line then keep their wording and stay next to each other, which is kinder to anyone searching the output for them. The indentation matches the source line's seven spaces, so the continuation lines align. The total number of lines does change, so a script that assumes two lines per mount would notice; that is inherent in the request. The helper sits beside `numbers` in the unnamed namespace, since only this text needs it, and no declaration has to change.

A test should check that a row with a distinct alias shows it under "autres noms", and that a row whose aliases all repeat its printed names has no such line. It should also check that the name line is still followed directly by its source line. A useful further check is to pass each printed alternative name to `findMountModel` and expect the same row back, so that the list never advertises a name the option refuses or gives to another mount.

@@ -174,6 +174,21 @@
 
 namespace
 {
+// The aliases --monture takes beside the two names the table prints, joined by ", ". An alias
+// that key() reads as the name or the short name is left out: it would tell nothing new.
+std::string otherNames(const MountModel& model)
+{
+    const std::string name = key(model.name);
+    const std::string shortName = key(model.shortName);
+    std::string names;
+    for (const char* alias : model.aliases) {
+        const std::string other = key(alias);
+        if (other == name || other == shortName) continue;
+        names += (names.empty() ? "" : ", ") + std::string(alias);
+    }
+    return names;
+}
+
 std::string numbers(const MountModel& model)
 {
     std::string text = std::to_string(model.teeth) + " dents";
@@ -210,9 +225,14 @@
 std::string mountTableText()
 {
     std::string text;
-    for (const MountModel& model : mountModels())
+    for (const MountModel& model : mountModels()) {
         text += formatLong("%-6s %s : %s\n       source : %s\n", model.shortName, model.name,
                            numbers(model).c_str(), model.source);
+        // A row whose aliases only respell its printed names gets no third line.
+        const std::string others = otherNames(model);
+        if (!others.empty())
+            text += formatLong("       autres noms : %s\n", others.c_str());
+    }
     return text;
 }
 
